The triangle executors in the GP0 code each spell out the same steps: parse the vertices, test the size, apply the widescreen shift and draw offset, then test the bounds. The texture page fields are unpacked separately for textured triangles and for the E1h draw mode. The shaded quad keeps positions, word indices and colours in matching order by hand, and E3h and E4h repeat how the drawing area is passed on. A fix to one copy can easily miss another. State each of these sequences once, with no change in what is drawn or in the order of renderer calls.

The flat, textured and shaded triangle executors share one opening. Each parses three vertices, calls triangle_fits on the raw coordinates, runs ws_nw_hud_shift_vertices3 and add_offset, and returns early if bounds_pass fails. The only difference is the spacing of the vertex words: the flat triangle reads w[1 + k], and the other two read w[1 + 2 * k].

The order of those steps matters. The size test has to see the coordinates as sent, while the bounds test needs the final positions. Today that rule is explained only in the flat triangle, and the other two executors follow it without saying so. Somebody who reorders the steps in one of them gets no warning there.

I want a single function that takes the word spacing, fills xs and ys, and answers whether the triangle is still to be drawn. I call it place_triangle. The explanation of the order moves into it, so it then covers all three executors. The flat triangle passes a stride of 1, which reads words 1, 2 and 3. The textured and shaded ones pass 2, which reads words 1, 3 and 5.

I considered putting set_semi into the same function, since each triangle calls it soon after the bounds test. The textured triangle calls set_modulation first, however, so moving set_semi inside would swap two backend calls. The swap is probably harmless, but a refactor has no reason to rely on that. The function therefore stops at the bounds result, and each executor keeps its own state calls in their present order.

The second repetition is the texture page. The textured triangle splits its page word into texpage_x, texpage_y, semi_transparency and texpage_colors, and the E1h case splits its command word with the same four shifts and masks. I move these into store_texpage. It can take the E1h word unmasked, because each field has its own mask and the bits above bit 8 never reach these fields.

For example, a page value of 0x125 gives texpage_x 5, texpage_y 0, semi_transparency 1 and texpage_colors 2. The triangle computes that from page, and the word 0xE1000125 gives the same four values in the E1h case. With store_texpage both routes run the same statements and produce the same results. The E1h case still sets dither_enabled and the fields after it by itself, because a polygon's page does not carry them.

One edge case in the textured triangle needs care. The page is stored before the size and bounds tests, so a triangle that is then dropped still changes the page for later sprites. The store_texpage call therefore has to come before place_triangle. Take x coordinates of -600, 0 and 500: the span is 1100, which exceeds the limit of 1023, so the executor returns without drawing. Both now and afterwards, the four page fields already hold the new page at that point.

The shaded quad has the most fragile code of the group. Its first half passes xs and ys directly with word positions 1, 3, 5 and colours c[0], c[1], c[2]. Its second half builds tx and ty from vertices 2, 1, 3, and then has to list the word positions 5, 3, 7 and the colours c[2], c[1], c[3] in that same order. These are three hand-written orders that must agree, and a comment is all that protects them.

The layout makes this unnecessary. In a shaded polygon without texture, vertex k has its colour in word 2k and its position in word 2k + 1. A function that takes three vertex numbers can derive the coordinates, the word positions and the colours from them, so they cannot disagree. I name it draw_shaded_vertices. The shaded triangle has the same layout and can use it with vertices 0, 1, 2.

For the second half, the vertex numbers 2, 1, 3 give word positions 5, 3, 7 and colour words 4, 2, 6. Suppose w[4] is 0x000000FF, a pure red at vertex 2. Today c[2] is gp0_color15(colour[2]), which is 0x001F, and it is passed with the first corner. In the new form the first corner reads w[4] directly and gets the same 0x001F.

The quad currently converts colours that have been masked to 24 bits, while the new function converts the raw words. That makes no difference, because gp0_color15 uses only the low three bytes. A first word of 0x380000FF gives 0x001F with or without the mask. The masked colour array has to stay, though, because gpu_shaded_quad_capture_note receives it and should keep getting 24-bit values.

Copying the coordinates into tx and ty for the first half as well costs a few integer moves. I accept that in exchange for a single path through prepare_precise_triangle and gr_draw_gouraud_triangle. Within each half the precise state is still set immediately before its draw, and the first and second flags still decide which halves are drawn.

The last repetition is in the environment commands. E3h and E4h each store their corner, then call split_trace_note_draw_area and pass the whole rectangle to gr_set_draw_area. I put those two calls into send_draw_area, together with the comment about the mixed rectangle between the two commands. If the old right and bottom are 319 and 239, an E3h with left 0 and top 8 still sends 0, 8, 319, 239. ws_nw_sync_target stays in the E4h case, because E3h does not call it, and folding it in would change behaviour.

Since the results should be identical, a test should record the backend calls and pin their order and arguments. The useful cases are an oversized textured triangle that still updates the page, a shaded quad with four distinct colours in which only the second half fits, and an E3h followed by an E4h. The functions declared in gpu_state.h keep their signatures, so the calls to prepare_precise_triangle and parse_vertex from the quad executors elsewhere are unaffected.

@@ -34,18 +34,50 @@
 
 inline uint32_t cmd_word0() { return g_gpu.gp0_cmd_buf[0]; }
 
-// ---- polygons without an executor of their own ------------------------------
-
-void exec_flat_triangle() {
-    const uint32_t *w = cmd();
-    int xs[3], ys[3];
-    for (int k = 0; k < 3; ++k) parse_vertex(w[1 + k], &xs[k], &ys[k]);
+// ---- steps shared by the executors below ------------------------------------
+
+// Stores bits 0-8 of a texture page. The E1h word and the page of a textured polygon have the same
+// layout there; higher bits are ignored.
+void store_texpage(uint32_t page) {
+    GpuState &g = g_gpu;
+    g.texpage_x = page & 0xF;
+    g.texpage_y = (page >> 4) & 1;
+    g.semi_transparency = (page >> 5) & 3;
+    g.texpage_colors = (page >> 7) & 3;
+}
+
+// Parses the three vertices of a triangle, which start at word 1 and lie `stride` words apart, and
+// moves them to their final positions. Returns false when the triangle is not to be drawn; xs and
+// ys are then of no use.
+bool place_triangle(int stride, int xs[3], int ys[3]) {
+    const uint32_t *w = cmd();
+    for (int k = 0; k < 3; ++k) parse_vertex(w[1 + stride * k], &xs[k], &ys[k]);
     // The size test sees the coordinates as sent, before widescreen movement and draw offset. The
     // bounds test needs the final positions, so it comes after both.
-    if (!triangle_fits(xs, ys)) return;
+    if (!triangle_fits(xs, ys)) return false;
     ws_nw_hud_shift_vertices3(xs);
     add_offset(xs, ys, 3);
-    if (!bounds_pass(xs, ys, 3)) return;
+    return bounds_pass(xs, ys, 3);
+}
+
+// Draws the vertices numbered a, b, c of a shaded polygon without texture, in that order. Vertex k
+// has its colour in word 2k and its position in word 2k + 1, so the coordinates, the precise
+// positions and the colours all follow from the vertex numbers and cannot get out of step. xs and
+// ys hold the final positions of the whole polygon.
+void draw_shaded_vertices(int a, int b, int c, const int *xs, const int *ys) {
+    const uint32_t *w = cmd();
+    const int tx[3] = {xs[a], xs[b], xs[c]}, ty[3] = {ys[a], ys[b], ys[c]};
+    prepare_precise_triangle(2 * a + 1, 2 * b + 1, 2 * c + 1, tx, ty);
+    gr_draw_gouraud_triangle(tx[0], ty[0], gp0_color15(w[2 * a]), tx[1], ty[1],
+                             gp0_color15(w[2 * b]), tx[2], ty[2], gp0_color15(w[2 * c]));
+}
+
+// ---- polygons without an executor of their own ------------------------------
+
+void exec_flat_triangle() {
+    const uint32_t *w = cmd();
+    int xs[3], ys[3];
+    if (!place_triangle(1, xs, ys)) return;
     set_semi();
     // The arguments 1, 2, 3 are the positions of the vertex words in the command. This must follow
     // the last change to xs and ys, since the movement is worked out from their difference to the
@@ -56,21 +88,13 @@
 
 void exec_textured_triangle() {
     const uint32_t *w = cmd();
-    GpuState &g = g_gpu;
     // c, v0, t0+clut, v1, t1+page, v2, t2; the page sets GPUSTAT bits 0-8.
     const uint16_t page = page_of(w[4]);
     // The page is stored before the size and bounds tests, so even a triangle that is then dropped
     // changes the page used by later sprites.
-    g.texpage_x = page & 0xF;
-    g.texpage_y = (page >> 4) & 1;
-    g.semi_transparency = (page >> 5) & 3;
-    g.texpage_colors = (page >> 7) & 3;
+    store_texpage(page);
     int xs[3], ys[3];
-    for (int k = 0; k < 3; ++k) parse_vertex(w[1 + 2 * k], &xs[k], &ys[k]);
-    if (!triangle_fits(xs, ys)) return;
-    ws_nw_hud_shift_vertices3(xs);
-    add_offset(xs, ys, 3);
-    if (!bounds_pass(xs, ys, 3)) return;
+    if (!place_triangle(2, xs, ys)) return;
     set_modulation(w[0]);
     set_semi();
     prepare_precise_triangle(1, 3, 5, xs, ys);
@@ -83,17 +107,10 @@
 }
 
 void exec_shaded_triangle() {
-    const uint32_t *w = cmd();
     int xs[3], ys[3];
-    for (int k = 0; k < 3; ++k) parse_vertex(w[1 + 2 * k], &xs[k], &ys[k]);
-    if (!triangle_fits(xs, ys)) return;
-    ws_nw_hud_shift_vertices3(xs);
-    add_offset(xs, ys, 3);
-    if (!bounds_pass(xs, ys, 3)) return;
-    set_semi();
-    prepare_precise_triangle(1, 3, 5, xs, ys);
-    gr_draw_gouraud_triangle(xs[0], ys[0], gp0_color15(w[0]), xs[1], ys[1], gp0_color15(w[2]),
-                             xs[2], ys[2], gp0_color15(w[4]));
+    if (!place_triangle(2, xs, ys)) return;
+    set_semi();
+    draw_shaded_vertices(0, 1, 2, xs, ys);
 }
 
 void exec_shaded_quad() {
@@ -113,20 +130,9 @@
     set_semi();
     const uint32_t colour[4] = {w[0] & 0xFFFFFF, w[2] & 0xFFFFFF, w[4] & 0xFFFFFF, w[6] & 0xFFFFFF};
     gpu_shaded_quad_capture_note(xs, ys, colour);
-    uint16_t c[4];
-    for (int k = 0; k < 4; ++k) c[k] = gp0_color15(colour[k]);
-    if (first) {
-        prepare_precise_triangle(1, 3, 5, xs, ys);
-        gr_draw_gouraud_triangle(xs[0], ys[0], c[0], xs[1], ys[1], c[1], xs[2], ys[2], c[2]);
-    }
-    if (second) {
-        // The second half is drawn as vertices 2, 1, 3. The word positions 5, 3, 7 and the colours
-        // must follow that same order, or corners would get another corner's precise position or
-        // colour.
-        const int tx[3] = {xs[2], xs[1], xs[3]}, ty[3] = {ys[2], ys[1], ys[3]};
-        prepare_precise_triangle(5, 3, 7, tx, ty);
-        gr_draw_gouraud_triangle(tx[0], ty[0], c[2], tx[1], ty[1], c[1], tx[2], ty[2], c[3]);
-    }
+    if (first) draw_shaded_vertices(0, 1, 2, xs, ys);
+    // The second half is drawn as vertices 2, 1, 3.
+    if (second) draw_shaded_vertices(2, 1, 3, xs, ys);
 }
 
 // ---- lines -------------------------------------------------------------------
@@ -330,16 +336,23 @@
 
 // ---- environment -------------------------------------------------------------------
 
+// Passes the drawing area on after one of its corners has changed. The renderer takes the whole
+// rectangle, so each corner command sends the other corner as last set. Between E3h and E4h it can
+// therefore hold a mix of old and new area.
+void send_draw_area() {
+    const GpuState &g = g_gpu;
+    split_trace_note_draw_area();
+    gr_set_draw_area(int(g.draw_area_left), int(g.draw_area_top), int(g.draw_area_right),
+                     int(g.draw_area_bottom));
+}
+
 void exec_environment(unsigned op, uint32_t word) {
     // Values are kept in g_gpu and, except for the draw mode, passed on to the renderer at once,
     // so the two stay in step.
     GpuState &g = g_gpu;
     switch (op) {
     case 0xE1:  // draw mode; textured primitives carry their own page
-        g.texpage_x = word & 0xF;
-        g.texpage_y = (word >> 4) & 1;
-        g.semi_transparency = (word >> 5) & 3;
-        g.texpage_colors = (word >> 7) & 3;
+        store_texpage(word);
         g.dither_enabled = (word >> 9) & 1;
         g.draw_to_display = (word >> 10) & 1;
         g.texture_disable = (word >> 11) & 1;
@@ -351,18 +364,12 @@
     case 0xE3:
         g.draw_area_left = word & 0x3FF;
         g.draw_area_top = (word >> 10) & 0x3FF;
-        split_trace_note_draw_area();
-        // The renderer takes the whole rectangle, so each corner command sends the other corner as
-        // last set. Between E3h and E4h it can therefore hold a mix of old and new area.
-        gr_set_draw_area(int(g.draw_area_left), int(g.draw_area_top), int(g.draw_area_right),
-                         int(g.draw_area_bottom));
+        send_draw_area();
         break;
     case 0xE4:
         g.draw_area_right = word & 0x3FF;
         g.draw_area_bottom = (word >> 10) & 0x3FF;
-        split_trace_note_draw_area();
-        gr_set_draw_area(int(g.draw_area_left), int(g.draw_area_top), int(g.draw_area_right),
-                         int(g.draw_area_bottom));
+        send_draw_area();
         // Done for the bottom-right corner only; E3h does not sync the target.
         ws_nw_sync_target();
         break;
